The particle tests check how many particles are alive, but they leave much of the playback contract unchecked. Nothing reads a system's position in its cycle. Nothing covers calling Play on a system that is already emitting, replaying a one-shot whose particles still live, Clear, switching the emission module off, or switching the component off and on. A regression there would restart effects or silence them without failing a test. Please cover these cases, and also check the cycle time during normal playback, after a bare Emit, and while the time scale is zero. Keep every existing check.

The existing checks look at playback mostly from the outside: they count live particles and ask isPlaying(). That catches an emitter that produces the wrong number of particles. It says little about the state that decides when the next particle comes, which is the position in the cycle and whether the system is still emitting.

The cause is the choice of scenarios. In the Emit test, the only check on playback after the bare Emit(3) is that isPlaying() is false. In the rate and burst test, the first frame after Play is judged by a count of 5. In the stop test, the last statement is that the count is 0 after StopEmittingAndClear, and the system is never started again. None of these places reads time().

Play is the most delicate call. Its contract is that it does nothing while the system is emitting, and that it starts from the beginning of a cycle when the system has stopped or when a one-shot is past its duration. These are two opposite behaviours behind one function, so a mistake in the condition that separates them is easy to make. Gameplay code that calls Play repeatedly would probably be the first to suffer.

To see that mistake in a count, I want an emitter whose only emission is a burst at time 0 of each cycle, with particles that live for 100 seconds. The live count then tells how many bursts have come since the last clear. A steady rate would be a worse probe, because it gives one particle a frame whether or not the cycle has been restarted. Four new cases need this setup, so a small local helper, BurstEmitter, is justified. It builds on QuietEmitter, and it belongs in this file because it serves only these tests.

Take a burst of 5 and a one-second cycle at 30 frames a second. After Play and ten frames the count is 5 and time() is about 0.333. A second Play must leave both alone, and five frames later the count is still 5 and time() is about 0.5. If Play wrongly restarted the cycle, the burst at time 0 would come again and the count would be 10. None of the present checks would notice that, because none of them calls Play on a system that is emitting.

The same case continues with Stop and an immediate Play. Now time() has to be 0, and one frame later the count is 10. I then run 24 more frames, which makes 25 in the new cycle, or about 0.83 seconds, so no further burst is due. If the old cycle had carried on from 0.5 seconds instead, it would have wrapped within those frames and given a third burst. The count of 10 therefore pins the restart from the other side as well.

A one-shot has a middle state that deserves its own case. The rate and burst test ends by replaying a one-shot after its particles are gone and isPlaying() is false. Between the end of the duration and the death of the last particle, isPlaying() is still true while isEmitting() is false, and Play must work there too. An implementation that guards Play with isPlaying() instead of isEmitting() would pass the present replay check and fail this one. With a duration of 0.5 seconds and a burst of 4, twenty frames put the system in that state, and the next Play brings the count to 8.

Clear and the emission switch are easy to confuse with Stop. Clear removes the live particles and must leave the system playing at the same point of its cycle, so after five frames I check a count of 0, both playback queries and a time() of about 0.167. Five more frames must not bring the burst back, because the start of the cycle has passed.

For emission.enabled I stay with what the contract supports. While it is off, 25 frames carry the system past the start of the next cycle and nothing may be born, yet a looping system is still playing. I do not assert time() there, since the module's contract does not say whether the cycle clock runs while emission is off. Once the module is on again, 30 frames contain exactly one cycle start whichever way the clock behaved, so the count of 3 holds under both readings.

The playOnAwake flag means that the system plays whenever its component is switched on, not only when the scene starts. I use two emitters, one with the flag and one without, and stop the first before toggling both. One frame later the flagged emitter must be emitting about one frame into a fresh cycle, while the other must be idle and empty. I leave the live count of the flagged emitter out, because whether switching off keeps the old particles is a separate question.

The time scale test already freezes one moving particle, which makes it a natural place for a frozen cycle too. I give the emitter a rate of 30 and call Play while the scale is 0. After thirty frames the count must still be 1 and time() must be exactly 0. One frame at normal scale then gives a count of 2 and a time() of about one frame. The comparisons of the first particle remain valid, because the new particle is appended after it.

The smaller additions follow existing checks. After a bare Emit, isEmitting() is false and time() is 0, so emitting by hand runs no cycle. After the first played frame, both emitters of the rate and burst test read one frame on their clocks. At the end of its 75 frames, the looping emitter is about 0.5 seconds into its third one-second cycle, which shows that time() wraps and does not grow without limit. The stop test gains a restart after the clear, with five particles after five frames.

Tolerances need some care. A frame is 1.0f / 30, so sums of frames carry rounding, and I compare a running time() with EXPECT_NEAR. I use equality only for zero, directly after Play or when no time has passed. I also keep the checks away from cycle boundaries: after 30 or 60 frames a one-second clock may sit on either side of the wrap, so reading time() there would depend on the last bits.

I considered folding all of this into the rate and burst test, but that scenario already follows two emitters through several phases, and a failure in it would be harder to place. Separate cases name the rule that broke. All expectations come from the documented behaviour of the component and from the checks that already stand, so they should hold for the program as it is. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -13,6 +13,16 @@
 namespace {
 
 using gfx::Color;
+
+// An emitter whose only emission is a burst of `count` at the start of each one-second cycle. Its
+// particles outlive the tests that use it, so the live count tells how many bursts have come.
+ParticleSystem& BurstEmitter(Scene& s, int count, const char* name = "Emitter") {
+  ParticleSystem& p = QuietEmitter(s, {}, name);
+  p.main.duration = 1;
+  p.main.startLifetime = 100;
+  p.emission.bursts = {{.time = 0, .count = count}};
+  return p;
+}
 
 TEST(ParticleSystem, EmitGivesThatManyLiveParticlesUpToTheMaximum) {
   ParticleWorld w;
@@ -25,6 +35,8 @@
   w.Frames(2);
   EXPECT_EQ(p->particleCount(), 3) << "they live on by their lifetime";
   EXPECT_FALSE(p->isPlaying()) << "emitting does not start playback";
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->time(), 0) << "nor does it run a cycle";
 
   // Three are alive when the limit drops to 5, so of the ten asked for just two fit. The request
   // is cut to the free room rather than refused whole, and a negative count then changes nothing.
@@ -134,15 +146,23 @@
   // Thirty frames still run, with no time passing in them, so the values must be equal to the bit
   // and not merely near.
   w.host.engine().time().SetTimeScale(0);
+  // Playback may begin while time stands still; its cycle then waits at the start.
+  p->emission.rateOverTime = 30;
+  p->Play();
   w.Frames(30);
   const Particle& frozen = p->particles()[0];
   EXPECT_EQ(frozen.position, moved.position);
   EXPECT_EQ(frozen.velocity, moved.velocity);
   EXPECT_EQ(frozen.remainingLifetime, moved.remainingLifetime);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->time(), 0) << "the cycle is frozen too";
+  EXPECT_EQ(p->particleCount(), 1) << "and nothing is emitted";
 
   w.host.engine().time().SetTimeScale(1);
   w.Frames(1);
   EXPECT_LT(p->particles()[0].position.y, moved.position.y);
+  EXPECT_NEAR(p->time(), kFrame, 1e-5f);
+  EXPECT_EQ(p->particleCount(), 2);
 }
 
 TEST(ParticleSystem, RateAndBurstsEmitWhilePlayingAndAOneShotEnds) {
@@ -171,6 +191,9 @@
   EXPECT_TRUE(once->isPlaying());
   w.Frames(1);
   EXPECT_EQ(once->particleCount(), 5) << "the first burst comes with the first frame";
+  EXPECT_TRUE(once->isEmitting());
+  EXPECT_NEAR(once->time(), kFrame, 1e-5f);
+  EXPECT_NEAR(looping->time(), kFrame, 1e-5f);
   w.Frames(29);  // 1 s in all: one cycle
   // At 30 a second and 30 frames a second the rate gives one particle a frame; the burst at 0.5 s
   // adds its 7.
@@ -184,6 +207,8 @@
   w.Frames(15);
   EXPECT_EQ(once->particleCount(), 0);
   EXPECT_FALSE(once->isPlaying());
+  // 75 frames are 2.5 s, so the looping system is halfway through its third cycle.
+  EXPECT_NEAR(looping->time(), 0.5f, 1e-3f) << "time counts within the cycle, not since Play";
 
   once->Play();
   w.Frames(1);
@@ -211,6 +236,112 @@
   EXPECT_EQ(p->particleCount(), 10) << "the live ones go on";
   p->Stop(ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isEmitting());
+
+  p->Play();
+  EXPECT_TRUE(p->isEmitting());
+  w.Frames(5);
+  EXPECT_EQ(p->particleCount(), 5) << "a stopped and cleared system plays again";
+}
+
+TEST(ParticleSystem, PlayIsIgnoredWhileEmittingAndRestartsTheCycleAfterStop) {
+  ParticleWorld w;
+  ParticleSystem* p = nullptr;
+  w.Load([&](Scene& s) { p = &BurstEmitter(s, 5); });
+  p->Play();
+  w.Frames(10);
+  EXPECT_EQ(p->particleCount(), 5);
+  p->Play();
+  EXPECT_NEAR(p->time(), 10 * kFrame, 1e-4f) << "still at the same point of the cycle";
+  w.Frames(5);
+  EXPECT_EQ(p->particleCount(), 5) << "the second Play brings no second burst";
+  EXPECT_NEAR(p->time(), 15 * kFrame, 1e-4f);
+
+  p->Stop();
+  p->Play();
+  EXPECT_EQ(p->time(), 0);
+  w.Frames(1);
+  EXPECT_EQ(p->particleCount(), 10) << "a new cycle begins with its burst";
+  // 25 frames into the new cycle. Had the old one gone on from 0.5 s, it would have come round by
+  // now and given a third burst.
+  w.Frames(24);
+  EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST(ParticleSystem, AOneShotPlaysAgainWhileItsLastParticlesLive) {
+  ParticleWorld w;
+  ParticleSystem* p = nullptr;
+  w.Load([&](Scene& s) {
+    p = &BurstEmitter(s, 4);
+    p->main.looping = false;
+    p->main.duration = 0.5f;
+  });
+  p->Play();
+  w.Frames(10);
+  EXPECT_TRUE(p->isEmitting());
+  w.Frames(10);  // 0.667 s: past the duration, with the particles still alive
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 4);
+
+  // Still playing, but no longer emitting, and it is the emission that decides whether Play acts.
+  p->Play();
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(p->time(), 0);
+  w.Frames(1);
+  EXPECT_EQ(p->particleCount(), 8);
+}
+
+TEST(ParticleSystem, ClearAndTheEmissionSwitchDoNotEndPlayback) {
+  ParticleWorld w;
+  ParticleSystem* p = nullptr;
+  w.Load([&](Scene& s) { p = &BurstEmitter(s, 3); });
+  p->Play();
+  w.Frames(5);
+  EXPECT_EQ(p->particleCount(), 3);
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_NEAR(p->time(), 5 * kFrame, 1e-4f) << "clearing does not rewind the cycle";
+  w.Frames(5);
+  EXPECT_EQ(p->particleCount(), 0) << "so the burst at its start does not come again";
+
+  p->emission.enabled = false;
+  w.Frames(25);  // 35 in all, past the start of the second cycle
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
+  // Any 30 frames hold the start of one cycle, wherever in its cycle the system is now.
+  p->emission.enabled = true;
+  w.Frames(30);
+  EXPECT_EQ(p->particleCount(), 3);
+}
+
+TEST(ParticleSystem, SwitchingTheComponentOnPlaysItOnlyWithPlayOnAwake) {
+  ParticleWorld w;
+  ParticleSystem* awake = nullptr;
+  ParticleSystem* quiet = nullptr;
+  w.Load([&](Scene& s) {
+    awake = &BurstEmitter(s, 5, "Awake");
+    awake->main.playOnAwake = true;
+    quiet = &BurstEmitter(s, 5, "Quiet");
+  });
+  EXPECT_TRUE(awake->isPlaying());
+  EXPECT_FALSE(quiet->isPlaying());
+  // Stopped first, so that playing afterwards can only come from the switch.
+  awake->Stop();
+  w.Frames(1);
+  EXPECT_FALSE(awake->isPlaying());
+
+  for (ParticleSystem* p : {awake, quiet}) {
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+  }
+  w.Frames(1);
+  EXPECT_TRUE(awake->isEmitting());
+  EXPECT_NEAR(awake->time(), kFrame, 1e-5f) << "from the beginning of a cycle";
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(quiet->particleCount(), 0);
 }
 
 TEST(ParticleSystem, MovingTheEmitterCarriesLocalParticlesButNotWorldOnes) {
